The "TX DrcCon" and "Beep" lists share one stored word, bit 7 for the first and bits 0..6 for the second, but the options code mishandles words outside 0..255. For a negative word, the "TX DrcCon" list can show the wrong state, and a pick in the "Beep" list can switch "TX DrcCon" off. A pick in either list also wipes the bits above bit 7. Each list should show its own bits for any stored word, and a pick should change those bits and no others. Words from 0 to 255 must behave as they do now.

Two option rules work on the same stored word. `OptRule::BeepHigh` stands for bit 7, which the record describes as "TX DrcCon", and `OptRule::BeepLow` stands for bits 0..6, described as "Beep". `ShownValue` extracts the part a list shows, and `StorePick` has to put a picked item back without disturbing the rest. The comment in the present `BeepHigh` case says exactly that: only the half the user picked changes. The arithmetic below that comment keeps the promise only for words from 0 to 255.

The first fault is how bit 7 is read. Both `ShownValue` and the `BeepLow` case of `StorePick` compute it as the word divided by 128, masked with 1. The word is a signed 16-bit `Integer` that `FieldValue` widens to `long`, so a word with its top bit set arrives as a negative number. C++ division truncates toward zero, whereas extracting a bit needs rounding down. For negative words that are not multiples of 128, the quotient is therefore one too high, and its lowest bit is the opposite of the real bit 7.

The word -1 shows this clearly. All sixteen of its bits are set, so bit 7 is 1. At present -1 / 128 is 0, and the `BeepHigh` list is asked for item 0. The word -129 fails the other way: its bits are 0xFF7F, so bit 7 is clear, yet -129 / 128 is -1 and the mask turns that into 1. The list is wrong in both directions, so no fixed correction at the display side would help.

The same expression does more harm when it stores. With a word of -1, picking item 5 in the `BeepLow` list computes a bit 7 of 0 and stores 5. The user touches only the "Beep" list, and the "TX DrcCon" setting changes from 1 to 0 in the document. Nothing in the result points to that, because the pick itself succeeds.

The second fault does not depend on the sign. Both store cases build the new word from nothing but bit 7 and bits 0..6, so bits 8 to 15 are always written as zero. With a word of 389, which is 0x185, picking item 3 in the `BeepLow` list gives 131. Bit 8 is gone although neither list represents it. I do not know of any meaning for those upper bits, which is a good reason for an option list to leave them alone.

Replacing the division with a right shift of the signed value would cure the reading, since C++20 defines that shift as rounding down. It would not cure the lost upper bits, and the masks would still be written out separately in the showing code and in two store cases. The present faults come from that kind of repetition, with each place carrying its own version of the layout. I prefer to describe each part once and to have one function read a part and another replace it.

So I describe a part by its shift and its mask in a small `BeepPart` struct, with one constant for the high part and one for the low part. `BeepPartOf` maps the row's rule to its part. `BeepPartValue` reads a part and `WithBeepPart` replaces it. The two rules can then share a single case in `ShownValue` and a single case in `StorePick`, so reading and writing cannot disagree about which bits belong to which list.

Both functions first turn the word into its sixteen bits through `std::uint16_t`. This conversion is modular for negative numbers, so -1 becomes 0xFFFF and the shift and mask then work on plain unsigned bits. Masking `v & 127` already gives the right low bits for negative words today, so the `BeepLow` list shows the same item as before. It goes through the shared function only to keep one description of the layout.

The way back needs care. `SetFieldValue` drops any value that the field's width cannot hold, and a rebuilt word with bit 15 set is above 32767 when seen as unsigned. For the word -1 with item 5 picked in the low list, the bits are 0xFF85, or 65413 unsigned, and that store would be dropped. `WithBeepPart` therefore casts the result back to `Integer`, which makes it -123, a value that the field takes.

With these functions, the word -1 shows item 1 in the `BeepHigh` list and the word -129 shows item 0. Picking item 0 in the high list on -1 stores -129, where only bit 7 differs. Picking item 3 in the low list on 389 stores 387, so bit 8 survives. For an ordinary word such as 133, picking item 0 in the high list still stores 5, exactly as the existing example says.

The picked value is also masked to the width of its part before it is merged. At present an index of 128 in the low list would spill into bit 7, and an index of 2 in the high list would land in bit 8. The real lists are probably too short for either to happen, so I do not add an error for it. The mask only ensures that a pick cannot reach beyond its own bits.

One consequence is visible to callers. `StoreResult::value` carries the value written, and for a beep pick it can now be negative or above 255 when the word already is. The options window calls `StorePick` with the row, the index and the items, and that call stays the same. I still have to check whether another part of the program objects to such words, because until now any pick in these lists happened to bring the word back into 0..255.

The new functions are `constexpr`, so I can place a few `static_assert` checks next to them. They pin the cases where the division goes wrong, the survival of the upper bits, and the signed result that must fit the field. They cost nothing at run time and stop the build if someone brings the division back. The comment in `FieldValue` also deserves a sentence about the sign, since that is where the negative number comes from, and the file's opening comment should say that the two rules share a word.

A unit test should go through the public functions as well. It should set the field to -1 and to -129 and look at the item shown by the `BeepHigh` row. It should then pick in one list and confirm that the other list still shows what it showed before, and that a word of 389 keeps bit 8. A loop over the words 0 to 255 that compares stored results with the old formula would confirm that ordinary documents behave as they do now.

@@ -4,13 +4,15 @@
  * value, and parsing and committing the text boxes. Fields are reached through each FieldRef's
  * address function applied to the working document. ShownValue and StorePick switch on the row's
  * rule; StorePick ends by writing through SetFieldValue, which drops any value the field's width
- * cannot hold. The text-box commits clamp or keep the typed numbers and hand back the corrected
- * text for the box to show.
+ * cannot hold. The two beep rules share one word: each reads and replaces its own bits only, and
+ * the other bits of the word stay as they are. The text-box commits clamp or keep the typed
+ * numbers and hand back the corrected text for the box to show.
  */
 #include "editors/settings/OptionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/ModEnglishOpt.h"
@@ -24,7 +26,9 @@
 // ---- fields ----
 
 long FieldValue(const FieldRef& f, const DocumentImage& d) {
-    // An empty reference reads as 0; any width other than Byte8 is read as an Integer.
+    // An empty reference reads as 0; any width other than Byte8 is read as an Integer. An Integer
+    // keeps its sign, so a word with bit 15 set comes back negative: a rule that wants single bits
+    // must take them from the word's bit pattern, not by dividing.
     if (f.empty()) return 0;
     const void* p = f.address(const_cast<DocumentImage&>(d));
     return f.width == FieldRef::Width::Byte8 ? long{*static_cast<const Byte*>(p)}
@@ -73,6 +77,49 @@
 // The six mode check boxes have save ids 105..110; id minus this value is the box's slot in
 // ModeEnableResult.
 constexpr int ModeBoxFirstId = 105;
+
+// One part of the beep word: the position of its lowest bit, and the mask of its bits once they
+// are shifted down to bit 0.
+struct BeepPart {
+    int shift;
+    unsigned mask;
+};
+// Bit 7, "TX DrcCon".
+constexpr BeepPart BeepHighPart{7, 0x01};
+// Bits 0..6, "Beep".
+constexpr BeepPart BeepLowPart{0, 0x7F};
+
+// The part a beep rule stands for; meant for BeepHigh and BeepLow only.
+constexpr BeepPart BeepPartOf(OptRule rule) {
+    return rule == OptRule::BeepHigh ? BeepHighPart : BeepLowPart;
+}
+
+// The sixteen bits of a stored word, whatever its sign: -1 gives 0xFFFF.
+constexpr unsigned WordBits(long word) { return static_cast<std::uint16_t>(word); }
+
+// Reads one part of the word. Example: 133 holds 1 in the high part and 5 in the low part.
+constexpr long BeepPartValue(BeepPart part, long word) {
+    return static_cast<long>((WordBits(word) >> part.shift) & part.mask);
+}
+
+// Gives the word with one part replaced and every other bit kept, bits 8..15 included. A value
+// too wide for the part is cut to it, so it never spills into a neighbouring bit.
+constexpr long WithBeepPart(BeepPart part, long word, long value) {
+    const unsigned kept = WordBits(word) & ~(part.mask << part.shift);
+    const unsigned put = (static_cast<unsigned>(value) & part.mask) << part.shift;
+    // Back to a signed word: SetFieldValue would drop 65413, while -123 has the same bits and fits.
+    return static_cast<Integer>(static_cast<std::uint16_t>(kept | put));
+}
+
+// Negative words: dividing by 128 rounds toward zero and would give the opposite bit 7 here.
+static_assert(BeepPartValue(BeepHighPart, -1) == 1);
+static_assert(BeepPartValue(BeepHighPart, -129) == 0);
+static_assert(BeepPartValue(BeepLowPart, -1) == 127);
+// A replaced part leaves the other part and the upper bits alone.
+static_assert(WithBeepPart(BeepHighPart, 133, 0) == 5);
+static_assert(WithBeepPart(BeepHighPart, -1, 0) == -129);
+static_assert(WithBeepPart(BeepLowPart, 389, 3) == 387);
+static_assert(WithBeepPart(BeepLowPart, -1, 5) == -123);
 
 // Looks up the band's public switch through rows 58 (CB), 60 (HF) and 62 (HAM); any other band or
 // a missing row yields a shared empty reference, so ApplyPublicSwitch writes nothing.
@@ -151,9 +198,9 @@
     case OptRule::Key:
         return ShowEntry(TrItems(CapKeyFunction), v, items);
     case OptRule::BeepHigh:
-        return ShowAt(items, (v / 128) & 1);
     case OptRule::BeepLow:
-        return ShowAt(items, v & 127);
+        // Each list shows its own bits of the shared word; the bits above bit 7 show nowhere.
+        return ShowAt(items, BeepPartValue(BeepPartOf(row.rule), v));
     case OptRule::Roger:
         // A pattern the list does not offer shows Off; the pattern clean-up
         // clears such a reference.
@@ -197,18 +244,13 @@
     case OptRule::Tot: value = index * 3L; break;
     case OptRule::CwFreq: value = index + 30L; break;
     case OptRule::Key: value = KeyEntryOfText(items.at(index)); break;
-    case OptRule::BeepHigh: {
-        // Only the half the user picked changes.
-        const long w = FieldValue(row.field, d);
-        // Example: with a word of 133, picking item 0 keeps the low bits 5 and stores 5.
-        value = index * 128L + (w & 127);
-        break;
-    }
-    case OptRule::BeepLow: {
-        const long w = FieldValue(row.field, d);
-        value = ((w / 128) & 1) * 128L + index;
-        break;
-    }
+    case OptRule::BeepHigh:
+    case OptRule::BeepLow:
+        // Only the part the user picked changes; the other part and the bits above bit 7 stay.
+        // Example: with a word of 133, picking item 0 of the high part keeps the low bits 5 and
+        // stores 5.
+        value = WithBeepPart(BeepPartOf(row.rule), FieldValue(row.field, d), index);
+        break;
     // Item 0 is Off and stores 0; any other item's text is a pattern number passed to
     // RBReferenceOf.
     case OptRule::Roger: value = index == 0 ? 0 : RBReferenceOf(ValOrDefault(items.at(index), Integer{0})); break;
